The media adapter describes whichever player its ranking picks, and a user has no say in which players take part. A background player that starts playing last, such as a browser tab, displaces the one the user cares about. Let users set the environment variable MPRIS_ADAPTER_IGNORE to a comma-separated list of player names, written as they follow the MPRIS bus name prefix. An entry also covers that player's instances. Ignored players must not be chosen by the stream or the one-shot query. When only ignored players are present, the empty record should say so. Without the variable, nothing changes.

The adapter has two routes to a record, and neither filters the players. In the stream, the handler for playerChanged passes every reported player to m_choice.observe and then calls publish. In the one-shot query, snapshot passes everything that readPlayers returns to choice.observeAll. MprisPlayerChoice documents its rule as preferring the player that started playing last, so any program that claims an MPRIS name can take over the record. The cause is simply that the user's preference has no place to enter before the ranking.

The filter belongs before the ranking, not after it. If I let m_choice rank everything and dropped the result when it turned out to be ignored, an ignored player that started last would hide a perfectly good one behind it, because chosen returns one name and no runner-up. Keeping ignored players out of the choice altogether means the existing ranking works unchanged on the remaining players.

I use an environment variable because the adapter runs as a helper program and its public interface can then stay as it is. A constructor parameter would reach the stream, but not the static snapshot, which takes only a bus, so that would need a second parameter there. The variable serves both routes through one file-local predicate, isIgnored, which reads the list when it is asked. That costs a short string split per player report, which is negligible next to the D-Bus traffic that causes the report, and it needs no new member.

Matching goes by bus name and not by bundleIdentifier. The bundle identifier prefers the desktop entry, which comes from a property read and may be absent, so the answer could change while the player is on the bus. It might then have been ranked already by the time it becomes ignored. The bus name is fixed for as long as the player holds it. MPRIS players that run several times append a suffix such as .instance12, so an entry has to match either the whole name after the prefix or that name followed by a dot.

With the dot required, the entry browser covers org.mpris.MediaPlayer2.browser and org.mpris.MediaPlayer2.browser.instance12, but not org.mpris.MediaPlayer2.browserlike. Entries are trimmed, so a space after a comma does no harm. Empty entries are skipped, which also covers an unset or empty variable: splitting the empty string gives one empty entry, and nothing matches. The comparison is case-sensitive, as D-Bus names are.

The empty record needs some thought. Today publish and snapshot both give kNoPlayer when there are no players, and no reason when there are players that neither play nor pause. If every player present is ignored, kNoPlayer would be untrue, and a missing reason would leave a user puzzled about a playing program that never appears. I therefore add a third text, "only ignored media players on the session bus", and let one helper, emptyReason, decide from the bus names for both routes. As soon as one player that is not ignored is present and merely stopped, the reason stays empty, as now.

That third text affects the stream's handler. It would be tempting to return early for an ignored player, but its arrival on an otherwise empty bus changes the reason from kNoPlayer to the new one, so publish still has to run. Only the call to observe is skipped. The extra publish calls are harmless, because publish compares the finished line with m_lastLine and writes nothing when they are equal. The handler for playerRemoved can stay as it is: removing a name the choice has never seen should have no effect, though that is worth confirming in MprisPlayerChoice.

Take two playing players, org.mpris.MediaPlayer2.browser.instance12 and org.mpris.MediaPlayer2.tunes. In snapshot both rank equally, so the present code chooses the browser, whose bus name sorts first. With MPRIS_ADAPTER_IGNORE set to browser, only tunes reaches observeAll, and the record describes tunes. If tunes then quits, the present code would describe the browser, while the new code gives an empty record with the reason about ignored players. With the variable unset, both queries answer as they do today.

In snapshot I keep the full list from readPlayers and build a second list of the players to rank. The full list supplies the bus names for emptyReason, and the later search for the chosen name can still run over it, since the choice holds only names that were not ignored. Ignored players are still read from the bus on both routes, so this is no way to speed up a slow player. Avoiding those reads would be a matter for the reader and the watcher.

Tests should pin both routes with the variable set: an ignored playing player beside an ordinary one, an instance suffix, and a name that merely begins with the same letters. They should also check the new reason when only an ignored player is present, and that an ignored player joining an empty bus makes the stream write that reason. Each test has to restore the variable afterwards, because it belongs to the whole process. Some comments need to follow as well: the one in stream that says early reads reach m_choice, and the one in publish that explains when a reason is given.

@@ -2,7 +2,8 @@
  * Reports the player to show, either as a stream of lines or as one record on request. When
  * streaming, the watcher's player signals first update the ranking and then reach publish, which
  * builds the record and writes it if it differs from the last line. The one-shot query shares none
- * of that state: it reads the bus itself and ranks with a choice of its own.
+ * of that state: it reads the bus itself and ranks with a choice of its own. Neither ranks a player
+ * that the environment variable MPRIS_ADAPTER_IGNORE names.
  */
 #include "providers/mpris_media_adapter.h"
 
@@ -10,12 +11,39 @@
 #include "providers/mpris_player_reader.h"
 #include "providers/mpris_player_watcher.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString kNoBus = QStringLiteral("no session bus");
 const QString kNoPlayer = QStringLiteral("no media player on the session bus");
+const QString kOnlyIgnored = QStringLiteral("only ignored media players on the session bus");
+
+// The players never to show, separated by commas, each as its bus name reads after the MPRIS prefix.
+const char kIgnoreVariable[] = "MPRIS_ADAPTER_IGNORE";
+
+// Whether the user left this player out. An entry covers the player's instances too: "browser" matches
+// "browser" and "browser.instance12", but not "browserlike". The bus name decides, not the desktop
+// entry, so the answer holds for as long as the player is on the bus.
+bool isIgnored(const QString &busName)
+{
+    const QString name = busName.mid(MprisPlayerState::busNamePrefix.size());
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&name](const QString &entry) {
+        const QString ignored = entry.trimmed();
+        return !ignored.isEmpty() && (name == ignored || name.startsWith(ignored + QLatin1Char('.')));
+    });
+}
+
+// Why none of the players on the bus is shown; empty when one that is not ignored is merely stopped.
+QString emptyReason(const QStringList &busNames)
+{
+    if (busNames.isEmpty())
+        return kNoPlayer;
+    return std::all_of(busNames.begin(), busNames.end(), isIgnored) ? kOnlyIgnored : QString();
+}
 
 } // namespace
 
@@ -36,11 +64,14 @@
     }
     m_watcher = new MprisPlayerWatcher(m_bus, this);
     // Connected before start(), so that no report is missed. Reads that come in before the watcher
-    // is ready still reach m_choice, though publish writes nothing yet.
+    // is ready still reach m_choice (unless the player is ignored), though publish writes nothing yet.
     connect(m_watcher, &MprisPlayerWatcher::ready, this, &MprisMediaAdapter::publish);
     connect(
         m_watcher, &MprisPlayerWatcher::playerChanged, this, [this](const QString &busName, bool firstRead) {
-            m_choice.observe(m_watcher->players().value(busName), firstRead);
+            // An ignored player is not ranked, but its arrival can change the reason of an empty record,
+            // so publish runs all the same.
+            if (!isIgnored(busName))
+                m_choice.observe(m_watcher->players().value(busName), firstRead);
             publish();
         });
     connect(m_watcher, &MprisPlayerWatcher::playerRemoved, this, [this](const QString &busName) {
@@ -67,9 +98,9 @@
         }
         record = MprisAdapterRecord::record(player, m_artwork);
     } else {
-        // The reason is given only when there is no player at all; players that neither play nor
-        // pause give a plain empty record.
-        record = MprisAdapterRecord::emptyRecord(m_watcher->players().isEmpty() ? kNoPlayer : QString());
+        // The reason is given only when there is no player at all or every one is ignored; other
+        // players that neither play nor pause give a plain empty record.
+        record = MprisAdapterRecord::emptyRecord(emptyReason(m_watcher->players().keys()));
     }
     const QByteArray line = MprisAdapterRecord::line(record);
     if (line == m_lastLine)
@@ -83,14 +114,21 @@
     if (!bus.isConnected())
         return MprisAdapterRecord::emptyRecord(kNoBus);
     const std::vector<MprisPlayerState> players = MprisPlayerReader::readPlayers(bus);
+    QStringList busNames;
+    std::vector<MprisPlayerState> ranked; // the players that are not ignored
+    for (const MprisPlayerState &candidate : players) {
+        busNames.append(candidate.busName);
+        if (!isIgnored(candidate.busName))
+            ranked.push_back(candidate);
+    }
     // A fresh choice has no history: every player ranks 0, so of two playing ones the smaller bus
     // name wins.
     MprisPlayerChoice choice;
-    choice.observeAll(players);
+    choice.observeAll(ranked);
     const std::optional<QString> chosen = choice.chosen();
     const auto player = std::find_if(players.begin(), players.end(),
         [&chosen](const MprisPlayerState &candidate) { return chosen && candidate.busName == *chosen; });
     if (player == players.end())
-        return MprisAdapterRecord::emptyRecord(players.empty() ? kNoPlayer : QString());
+        return MprisAdapterRecord::emptyRecord(emptyReason(busNames));
     return MprisAdapterRecord::record(*player, MprisAdapterRecord::readArtwork(player->artUrl));
 }
